The framework tests mostly look at one named value at a time, although each molecule has a block of 40 values. If a molecule were served some of another's results, or results kept from before an in-place change, most of those values could be wrong unnoticed. Please make the tests hold the whole block to account: for the worked examples, across an in-place ring reorder, for a molecule that may reuse a freed address, when two molecules are asked in turn, and whichever descriptor is requested first. No existing check should be lost.

The framework family has 40 records, yet `frame_value` asks for one of them by its short name, and almost every check is built on it. The hydrogen-only test is the one that walks all 40, and there every expected value is 0.0. So the only complete look at the block is on a molecule where a stale or mixed-up result from a similar molecule would look the same as a correct one.

This matters because of how results are kept. The `serial` field of `molecule_t` is documented as the key for per-thread result blocks, so that a new molecule at a freed molecule's address never matches old results. The risk is therefore at block level: a wrong match would serve 40 wrong values together, while a partly filled block would serve only some. A check on `MaxRingSize` alone catches the first failure but not the second.

The ring-order test has a narrower gap. The comment above `frame_value` says that the test edits the rings array and calls `molecule_renew_serial` before computing. Nothing is computed for the earlier order, so no result exists that could be wrongly reused. If renewing the serial had no effect, the expected 2 for `RingSystems` would still come out. The test pins the numbering rule, but not the promise that an in-place change leads to fresh values.

I want one helper that reads the whole block and returns it in a form that is easy to compare. A `std::map` from full descriptor name to value does this: the header is already used here for the expected values, two maps compare with a single `EXPECT_EQ`, and googletest prints both on failure, names included. A plain array would keep registration order, but each comparison would then need its own loop to report the name. The map's size also shows whether 40 distinct names came back.

The helper, `frame_block`, reads the records by offset from `Frame_RingSystems` and calls their own `compute` functions. The hydrogen-only test already relies on that contiguous layout, so no new assumption enters. Moving the walk into the helper turns the status check from an `ASSERT_EQ` into an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. A non-zero status still fails the test; it just no longer stops it at once.

Since the map holds full names, I also need a lookup that adds no prefix. I put the body of `frame_value` into `named_value` and let `frame_value` add "Frame_" and delegate. Its existing uses keep their short names and get the same number. Stripping the prefix from each record name would also work, but it would assume that every record in the run carries it, and the tests have no reason to depend on that.

In the worked examples, the block lets me add two comparisons per molecule without inventing expected numbers. Each value read through a record must equal the value obtained through `descriptor_compute` with that record's name, and a second parse of the same text must give an equal block. The second comparison involves two live molecules with the same structure, so a value that depends on leftover state shows up as a difference. I do not write out new constants for the values that have none, because I would only be guessing at their definitions.

For the ring order, take the three linearly fused rings in the order outer, outer, middle. The present checks expect `RingSystems` 2 and `FusedPairs` 2. The rule stated for this test is that a ring hands its number to a fused ring while it is being processed, and that numbers are never merged. If the middle ring comes first, it hands its number to both outer rings, so `RingSystems` must be 1. The fusions themselves do not change, so `FusedPairs` stays 2.

That makes a good check of renewal as well. The molecule stays at the same address, its values have just been computed, and swapping `rings[0]` with `rings[2]` followed by `molecule_renew_serial` must turn 2 into 1. Under the present lines the 1 is never requested. Swapping the same two entries again restores the outer, outer, middle order, and after another renewal the whole block must equal the one saved at the start. This covers the remaining values without my having to claim how each one depends on ring order.

The test with the freed molecule has the same weakness in another form. It frees benzene, parses cycloheptane and expects `MaxRingSize` 7 instead of 6. The other 39 values go unread, so a leftover from benzene in any of them would pass. I parse the cycloheptane text a second time while the first molecule is alive, which forces a different address, and compare the two blocks. Address reuse is up to the allocator, so the comparison has to hold whether or not it happens, and it does.

The two rejected calls at the end of that test, with a null molecule and with a null output, return -1. I read the block of `c` once more after them. A refused request should not disturb what is kept for a valid molecule, and that takes only one comparison against the block saved earlier.

Two situations need tests of their own. In the first, the order of requests changes. Reading the block always begins with `Frame_RingSystems`, so if another descriptor returned a value before the block was complete, that path would stay hidden. Renewing the serial before each named request means that each of the 40 is in turn the first one asked. For toluene, for example, `Frame_ChainAtoms` must be 1 both when it follows other requests and when it comes first.

In the second, requests alternate between two live molecules. I save the blocks of benzene and hexane, then ask both for the same name before moving on to the next. `MinRingSize` is 6 for benzene and 0 for hexane in the worked examples, so the blocks certainly differ, and I assert that first to keep the comparison from being empty. Each answer must match the molecule's own saved block, however the implementation keeps or replaces results between the two.

I considered running the two molecules on separate threads, since the blocks are per thread. That would bring in questions about concurrent registry initialisation, which these tests do not address, and failures would be harder to read. Exact equality stays right in all the new comparisons, because both sides come from the same arithmetic on the same graph. It would reject a NaN even against itself, and I think that is desirable, since an undefined ratio should probably not come out of this family.

@@ -14,18 +14,42 @@
 namespace {
 
 using test_support::parse_expecting_success;
+
+// Records in the framework family, registered as one contiguous run.
+constexpr size_t FRAME_COUNT = 40;
+
+// The value of a descriptor given by its full name.
+double named_value(const molecule_t *mol, const std::string &full_name) {
+    descriptors_init();
+    descriptor_value_t value{};
+    EXPECT_EQ(descriptor_compute(mol, full_name.c_str(), &value), 0) << full_name;
+    return value.d;
+}
 
 // Tests the framework descriptors. frame_value initialises the registry, prefixes a short name
 // with "Frame_", computes through descriptor_compute, flags a non-zero status and returns the
 // double. The tests cover worked examples compared exactly, a hydrogen-only molecule, ring-system
 // numbering that depends on the order of mol->rings, a complexity product beyond the 32-bit range,
 // and values that must follow the molecule rather than its address. The ring-order test edits the
-// rings array in place and calls molecule_renew_serial before computing.
+// rings array in place and calls molecule_renew_serial after each change.
 double frame_value(const molecule_t *mol, const std::string &name) {
-    descriptors_init();
-    descriptor_value_t value;
-    EXPECT_EQ(descriptor_compute(mol, ("Frame_" + name).c_str(), &value), 0) << name;
-    return value.d;
+    return named_value(mol, "Frame_" + name);
+}
+
+// All framework values of a molecule by full name, read through the records'
+// own compute functions, by pointer offset from Frame_RingSystems.
+std::map<std::string, double> frame_block(const molecule_t *mol) {
+    descriptors_init();
+    std::map<std::string, double> block;
+    const descriptor_def_t *first = descriptor_get("Frame_RingSystems");
+    EXPECT_NE(first, nullptr);
+    if (first == nullptr) return block;
+    for (size_t k = 0; k < FRAME_COUNT; ++k) {
+        descriptor_value_t value{};
+        EXPECT_EQ(first[k].compute(mol, &value), 0) << first[k].name;
+        block[first[k].name] = value.d;
+    }
+    return block;
 }
 
 struct molecule_case {
@@ -66,6 +90,14 @@
             // the same double arithmetic.
             EXPECT_EQ(frame_value(mol.get(), name), expected) << c.smiles << " Frame_" << name;
         }
+        // Records and names give the same values, and so does a second parse of the same text.
+        const std::map<std::string, double> block = frame_block(mol.get());
+        EXPECT_EQ(block.size(), FRAME_COUNT) << c.smiles;
+        for (const auto &[name, value] : block) {
+            EXPECT_EQ(named_value(mol.get(), name), value) << c.smiles << " " << name;
+        }
+        auto again = parse_expecting_success(c.smiles);
+        EXPECT_EQ(frame_block(again.get()), block) << c.smiles;
     }
     // The benzene Symmetry above is 1 minus a negative term, -log(1 + 1e-10) over log 7, so it
     // lies just above 1; this states that directly.
@@ -77,14 +109,11 @@
     auto mol = parse_expecting_success("[H][H]");
     const descriptor_def_t *first = descriptor_get("Frame_RingSystems");
     ASSERT_NE(first, nullptr);
-    // The 40 records are read by pointer offset from Frame_RingSystems, relying on one contiguous
-    // run that ends at Frame_TerminalGroups.
-    for (int k = 0; k < 40; ++k) {
-        descriptor_value_t value;
-        ASSERT_EQ(first[k].compute(mol.get(), &value), 0);
-        EXPECT_EQ(value.d, 0.0) << first[k].name;
-    }
-    EXPECT_STREQ(first[39].name, "Frame_TerminalGroups");
+    // frame_block relies on one contiguous run of 40 records that ends at Frame_TerminalGroups.
+    const std::map<std::string, double> block = frame_block(mol.get());
+    EXPECT_EQ(block.size(), FRAME_COUNT);
+    for (const auto &[name, value] : block) EXPECT_EQ(value, 0.0) << name;
+    EXPECT_STREQ(first[FRAME_COUNT - 1].name, "Frame_TerminalGroups");
 }
 
 // Rings R1, R3, R2 in that order, R2 fused to both: R2 takes R1's number
@@ -110,6 +139,17 @@
     // as pairs.
     EXPECT_EQ(frame_value(mol.get(), "RingSystems"), 2);
     EXPECT_EQ(frame_value(mol.get(), "FusedPairs"), 2);
+    const std::map<std::string, double> middle_last = frame_block(mol.get());
+    // With the middle ring first, both outer rings take its number while it is processed: 1 system.
+    // The values computed above belong to the old serial and must not be served again.
+    std::swap(mol->rings[0], mol->rings[2]);
+    molecule_renew_serial(mol.get());
+    EXPECT_EQ(frame_value(mol.get(), "RingSystems"), 1);
+    EXPECT_EQ(frame_value(mol.get(), "FusedPairs"), 2);
+    // Restoring the order restores the whole block.
+    std::swap(mol->rings[0], mol->rings[2]);
+    molecule_renew_serial(mol.get());
+    EXPECT_EQ(frame_block(mol.get()), middle_last);
 }
 
 TEST(Framework, ComplexityIsA64BitProduct) {
@@ -143,10 +183,48 @@
     a.reset();
     auto c = parse_expecting_success("C1CCCCCC1");
     EXPECT_EQ(frame_value(c.get(), "MaxRingSize"), 7);
+    // The rest of the block must be c's own too: the same text parsed again while c is alive, so at
+    // another address, gives the same values.
+    const std::map<std::string, double> c_block = frame_block(c.get());
+    auto c_again = parse_expecting_success("C1CCCCCC1");
+    EXPECT_EQ(frame_block(c_again.get()), c_block);
     descriptor_value_t value;
     // A null molecule or a null output makes descriptor_compute return -1.
     EXPECT_EQ(descriptor_compute(nullptr, "Frame_MaxRingSize", &value), -1);
     EXPECT_EQ(descriptor_compute(c.get(), "Frame_MaxRingSize", nullptr), -1);
+    // The rejected calls leave c's values as they were.
+    EXPECT_EQ(frame_block(c.get()), c_block);
+}
+
+// Each of the 40 descriptors in turn is the first one asked for.
+TEST(Framework, AnyDescriptorCanComeFirst) {
+    descriptors_init();
+    for (const char *smiles : {"Cc1ccccc1", "C1CCC2(C1)CCCCC2", "OC(=O)C=C"}) {
+        auto mol = parse_expecting_success(smiles);
+        const std::map<std::string, double> block = frame_block(mol.get());
+        ASSERT_EQ(block.size(), FRAME_COUNT) << smiles;
+        for (const auto &[name, value] : block) {
+            // No result is kept under a new serial, so this request starts from nothing.
+            molecule_renew_serial(mol.get());
+            EXPECT_EQ(named_value(mol.get(), name), value) << smiles << " " << name;
+        }
+    }
+}
+
+// Two live molecules asked in turn, value by value, each keep their own block.
+TEST(Framework, InterleavedMoleculesKeepTheirValues) {
+    descriptors_init();
+    auto ring = parse_expecting_success("c1ccccc1");
+    auto chain = parse_expecting_success("CCCCCC");
+    const std::map<std::string, double> ring_block = frame_block(ring.get());
+    const std::map<std::string, double> chain_block = frame_block(chain.get());
+    ASSERT_EQ(ring_block.size(), FRAME_COUNT);
+    ASSERT_EQ(chain_block.size(), FRAME_COUNT);
+    ASSERT_NE(ring_block, chain_block);
+    for (const auto &[name, value] : ring_block) {
+        EXPECT_EQ(named_value(ring.get(), name), value) << name;
+        EXPECT_EQ(named_value(chain.get(), name), chain_block.at(name)) << name;
+    }
 }
 
 }  // namespace
